The run loops Moves, MayPaint and CountMoves in the path painter always ask for x86-64-v4 and x86-64-v3 versions next to the default one. This rules out compiling them for other processors. On x86-64, a build cannot leave out the AVX-512 version or do without load-time dispatch, which some C libraries and tools do not support. Please let a build choose through a macro, GYR_CLONE_LEVEL: 4, 3 or 0 for no extra versions. Unset, x86-64 should stay as it is and other processors should get the plain loops. Unusable values should stop the build with a clear message.

Three functions here, Moves, MayPaint and CountMoves, carry the same attribute: target_clones with "arch=x86-64-v4", "arch=x86-64-v3" and "default". The compiler emits three bodies for each of them, and a resolver picks one according to the processor when the program is loaded. That suits a normal x86-64 build, because these loops go over whole runs of points and gain from wide vectors. The attribute is written out unconditionally, however, so a build has no say in it.

This has two consequences. The first is that the strings are x86 architecture names. A compiler targeting AArch64 has no x86-64-v4, so it cannot honour the request, even though the visible signatures contain nothing but integers, pointers and references. The second concerns x86-64 itself. The dispatch relies on ifunc support in the toolchain and the C library, which not every C library offers and which some instrumentation tools handle badly. Someone who merely wants to leave out the AVX-512 version, for instance to compare it with the v3 one on the same machine, has to change the source in three places.

I want one build-time setting that names the highest level to get its own version. GYR_CLONE_LEVEL takes 4, 3 or 0, and a second macro, GYR_RUN_LOOP, turns that value into the attribute or into nothing. The three functions then carry GYR_RUN_LOOP instead of the spelled-out attribute, so the list of architectures stands in one block and the functions cannot drift apart. A plain on/off switch would be shorter, but it would not cover the case of keeping v3 without v4. A run-time option is the wrong tool, since the attribute has to be settled when the code is compiled and the resolver itself may be what has to go.

The default needs care, because existing builds must not change. If GYR_CLONE_LEVEL is not defined and __x86_64__ is, it becomes 4, and GYR_RUN_LOOP expands to exactly the attribute that stands there today, with the same strings in the same order. On any other processor the default is 0 and the macro expands to nothing, which leaves an ordinary function compiled with whatever flags the build passes.

Two examples show the difference. For an AArch64 target with no setting, the present declaration of CountMoves still asks for "arch=x86-64-v4", which is an error there; afterwards the line reduces to a plain int function. For x86-64 with -DGYR_CLONE_LEVEL=3, the present code ignores the definition and emits three versions. Afterwards it emits two, "arch=x86-64-v3" and "default", so a processor that supports v4 runs the v3 body.

Wrong values should not pass silently. Writing -DGYR_CLONE_LEVEL without a value defines it as 1, and 2 looks like a sensible level as well. Both reach the last branch and stop with a message that names the accepted values. A non-zero level on a processor other than x86-64 gets its own message, because otherwise the failure would surface as an obscure complaint about the attribute's strings. That check comes first in the chain, so asking for 3 on AArch64 is reported as a processor mismatch.

The painted picture should not depend on the level. Moves and CountMoves work on integers. MayPaint tests segments in doubles, where a version with fused multiply-add can round differently, but SegmentMissesBox has a tolerance for rounding and errs only towards "may meet". At worst a segment is walked that paints nothing. The comment above RunBox speaks of each processor's version of its callers, which no longer fits a build at level 0, so I reword it to speak of each compiled version.

No signature changes, so the header and its callers stay as they are. A useful check is to build at levels 4, 3 and 0 on x86-64 and run the same painting tests against each, expecting identical pixels, and to confirm that level 2 is refused. Whether the rest of the program compiles on other processors still has to be checked, since other sources may ask for x86 versions of their own.

@@ -5,6 +5,35 @@
 #include "surface/LineWalk.h"
 
 #include <algorithm>
+
+// The loops over a run of points are compiled in several versions, and the
+// best one for the processor is picked when the program is loaded.
+// GYR_CLONE_LEVEL, set by the build, is the highest x86-64 level that gets
+// a version of its own:
+//   4  x86-64-v4, x86-64-v3 and the default (unless set, on x86-64);
+//   3  x86-64-v3 and the default, without AVX-512;
+//   0  one version, as the compiler's flags have it, and no picking at load
+//      time, which needs ifunc support (unless set, on other processors).
+// The picture is the same at every level.
+#ifndef GYR_CLONE_LEVEL
+#if defined(__x86_64__)
+#define GYR_CLONE_LEVEL 4
+#else
+#define GYR_CLONE_LEVEL 0
+#endif
+#endif
+
+#if GYR_CLONE_LEVEL != 0 && !defined(__x86_64__)
+#error "GYR_CLONE_LEVEL must be 0 on processors other than x86-64"
+#elif GYR_CLONE_LEVEL == 4
+#define GYR_RUN_LOOP __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#elif GYR_CLONE_LEVEL == 3
+#define GYR_RUN_LOOP __attribute__((target_clones("arch=x86-64-v3", "default")))
+#elif GYR_CLONE_LEVEL == 0
+#define GYR_RUN_LOOP
+#else
+#error "GYR_CLONE_LEVEL must be 0, 3 or 4"
+#endif
 
 namespace gyr {
 
@@ -30,7 +59,8 @@
 namespace {
 
 // The smallest box holding (x, y) and the points of a run. Inlined into
-// each processor's version of its callers, so that it vectorises there.
+// each compiled version of its callers (GYR_RUN_LOOP), so that it
+// vectorises there.
 struct RunBox {
     std::int32_t low, high, top, bottom;
 };
@@ -50,7 +80,7 @@
 
 } // namespace
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) int
+GYR_RUN_LOOP int
 PathPainter::Moves(int x, int y, const std::int32_t* __restrict xs, const std::int32_t* __restrict ys, int count,
                    int width, int height, std::uint8_t* __restrict moves, PixelRect& bounds)
 {
@@ -74,7 +104,7 @@
     return count - still;
 }
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) int
+GYR_RUN_LOOP int
 PathPainter::MayPaint(int x, int y, const std::int32_t* __restrict xs, const std::int32_t* __restrict ys, int count,
                       const ReachBox& reach, std::int64_t* __restrict mayPaint)
 {
@@ -105,7 +135,7 @@
     return static_cast<int>(may);
 }
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) int
+GYR_RUN_LOOP int
 PathPainter::CountMoves(int x, int y, const std::int32_t* __restrict xs, const std::int32_t* __restrict ys, int count)
 {
     int moves = (xs[0] != x) | (ys[0] != y);
